Several wave source tests would still pass with a loader that does the wrong thing. The stereo file holds the same value in both channels, so nothing shows which one is taken. The script result is checked at one sample, whose expected value is zero. A wave file's data is compared at its last sample only, and a failed file's totals are not compared. The path limit is tried five characters too far. Please make these tests fail for such loaders, and also confirm that wave files and scripts load from paths of exactly the maximum length.

The weakness here is in the tests, not in the loader. Several checks are built on input that cannot separate a right answer from a likely wrong one. I treat that as a logic bug in the tests, because a regression in the behaviour they describe would leave them green.

The stereo case is the clearest. The longer file is `encode(std::vector<double>(128, 0.5), 3, 32)` over two channels, so each of the 64 frames is 0.5 and 0.5. Taking the first channel, the second one, an average of both or the raw interleaved data all give 0.5 throughout. Moreover, the present lines never read a sample after the load. They compare the result, the cycle count, the cycle length and the display name.

I make the second channel the negative of the first one. The first channel is `float(i + 1) / 128.0f`, so frame 0 is 0.0078125 and -0.0078125, and frame 63 is 0.5 and -0.5. The first channel is always positive, the second always negative, and an average is 0 everywhere. Raw interleaved data already differs at index 1, where it has -0.0078125 instead of 0.015625. No value is zero, so the negation really changes each one, and all of them are exact in a 32-bit float, so I can compare without a tolerance.

The script check has a similar flaw. It reads `samples[2048 + 1024]` and expects `0.0f`, because phase is 0.5 there and 2 * 0.5 - 1 is 0. The calculation is correct, but zero is probably also what a freshly made table holds. A wave line that silently wrote nothing would then satisfy the check.

So I look at four points in each of the three frames. With 2048 samples per frame, index 0 has phase 0 and gives -1, index 512 gives -0.5, index 1024 gives 0 and index 1536 gives 0.5. An untouched table fails at three of these four points. The old sample is still among them, as index 1024 of the frame numbered 1, so nothing that was checked before is lost. These phases are exact binary fractions, which is why I keep plain equality, as the present check does. I could have chosen another expression, but the one in place already has distinct values at these points.

In the loop over wave files, a row whose expected result is not 0 reaches `continue` before its cycle length and cycle count are compared. Those expected fields are therefore decoration for such a row. The header says that the totals go into the `OX_WaveRef` on success, and the totals of that struct start at zero, so a failed load should leave them at zero. I compare the length and the count ahead of the branch and the total sample count inside it. This rests on the header's wording, so a failure here would mean that the loader and its header disagree.

For files that do load, the present code compares the ramp only at `c.samples - 1`. Take `bell-WT1024.WAV` with its 3000 samples: the test reads index 2999 and expects 2999 / 3000. A loader that damaged the first of the two 1024-sample cycles but kept the tail would pass, although the tail belongs to the part that is dropped. I compare the whole ramp instead. Reporting the first differing index keeps a failure to one useful number, where an assertion per sample could print thousands of lines.

The same loop looks at the totals in the reference but not at those that the source itself carries. The header declares `totalSamples`, `samplesPerCycle` and `cycleCount` on the source and says that the reference receives the totals as well. Both copies should therefore agree with the table, and I check both after a successful load.

The path limit is the remaining soft spot. The header sets `kMaxPathChars` to 511, while `longPath` is 516 characters long. A loader that wrongly accepted 512 to 515 characters would still refuse that path. I bring it to 512, which is the first length that must be refused. The file is still never created, so a result of 2 instead of 1 continues to show that the length is judged before the file is looked for.

Refusing 512 says nothing about 511, and a limit that is one too strict is an easy mistake with a 512-byte buffer. I therefore add a test that writes a wave file at a path of exactly 511 characters and expects it to load as one cycle of 64 samples. The header gives `runWaveScriptFile` the same limit and the loader a `scriptPath` of 512 bytes, so 511 characters and the terminator just fit. The test runs a script at that length, compares the stored path in full to catch a truncated copy, and then tries 512. There the script does exist, so a refusal cannot come from a missing file, and `mainTable` has to stay null.

Building such a path takes some care. The present expression puts all the letters into one file name, which is harmless as long as the file is never created. A file that has to exist cannot do that, since common file systems limit one name to 255 bytes. I spread the length over nested folders of 99 letters until at most 200 characters remain, and let the file name take the rest. With a temporary folder of 40 characters, for example, three folders bring the path to 340, and 171 characters are left for the slash, the letters and the extension. `writeFile` creates parent folders, so no further setup is needed.

The letters are all `p`, so the file name contains no cycle length marker, and 64 samples without a marker form a single cycle of their own length. I assert the length of the wave path as 511 before using it. A mistake in the path arithmetic then shows up as such and not as a puzzling load result.

Two small helpers carry the shared work, one for comparing samples and one for building paths. I keep both in the test's anonymous namespace, because nothing suggests that other tests need them yet. No loader code changes, and no expected result of an existing case changes either. The new expectations follow from the headers and from the arithmetic above, so I expect them to hold with the current loader, but the whole test program still has to be run to confirm that.

@@ -47,6 +47,21 @@
     Loaded l;
     l.result = loadWaveSource(*l.source, l.ref, path.c_str());
     return l;
+}
+
+// The index of the first sample that is not the expected one, or expected.size() when all agree.
+size_t firstDifference(const float* samples, const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && samples[i] == expected[i]) ++i;
+    return i;
+}
+
+// A path below dir of exactly `length` characters. The length is spread over nested folders,
+// because file systems limit a single name to about 255 bytes.
+std::string pathOfLength(const std::string& dir, size_t length, const std::string& extension) {
+    std::string path = dir;
+    while (length - path.size() > 200) path += "/" + std::string(99, 'p');
+    return path + "/" + std::string(length - path.size() - 1 - extension.size(), 'p') + extension;
 }
 
 TEST(WaveSource, WaveFilesSplitIntoCyclesByTheirNameMarker) {
@@ -75,13 +90,21 @@
         ASSERT_TRUE(velorin::test::writeFile(path, floatFile(ramp(c.samples))));
         Loaded l = load(path);
         ASSERT_EQ(l.result, c.result) << c.name;
-        if (c.result != 0) continue;
+        // A file that fails to load leaves the totals at zero, and its row states zeros.
         EXPECT_EQ(l.ref.samplesPerCycle, c.cycleLength) << c.name;
         EXPECT_EQ(l.ref.cycleCount, c.cycles) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(l.ref.totalSamples, 0u) << c.name;
+            continue;
+        }
         // The count includes a dropped partial cycle: 3000 for bell-WT1024.WAV, although its two
         // cycles cover 2048.
         EXPECT_EQ(l.ref.totalSamples, c.samples) << c.name;
-        EXPECT_EQ(l.source->samples[c.samples - 1], float(c.samples - 1) / float(c.samples)) << c.name;
+        // The source carries the same totals as the reference.
+        EXPECT_EQ(l.source->samplesPerCycle, c.cycleLength) << c.name;
+        EXPECT_EQ(l.source->cycleCount, c.cycles) << c.name;
+        EXPECT_EQ(l.source->totalSamples, c.samples) << c.name;
+        EXPECT_EQ(firstDifference(l.source->samples, ramp(c.samples)), c.samples) << c.name;
         EXPECT_EQ(l.source->path, path);
     }
 }
@@ -93,12 +116,22 @@
     ASSERT_TRUE(velorin::test::writeFile(dir + "/st.wav", waveFile(3, 32, 2, encode(interleaved, 3, 32), "Twin")));
     Loaded l = load(dir + "/st.wav");
     ASSERT_EQ(l.result, 5);  // two samples are too short for a cycle...
-    ASSERT_TRUE(velorin::test::writeFile(dir + "/long.wav",
-                                         waveFile(3, 32, 2, encode(std::vector<double>(128, 0.5), 3, 32), "Twin")));
+    // The second channel is the first one negated and no sample is 0, so the second channel, a mix
+    // of both and the interleaved data all differ from the first channel.
+    std::vector<float> first(64);
+    std::vector<double> both;
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = float(i + 1) / 128.0f;
+        both.push_back(first[i]);
+        both.push_back(-first[i]);
+    }
+    ASSERT_TRUE(velorin::test::writeFile(dir + "/long.wav", waveFile(3, 32, 2, encode(both, 3, 32), "Twin")));
     l = load(dir + "/long.wav");  // ...64 are enough
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.ref.cycleCount, 1u);
     EXPECT_EQ(l.ref.samplesPerCycle, 64u);
+    EXPECT_EQ(l.ref.totalSamples, 64u);  // per channel, not 128
+    EXPECT_EQ(firstDifference(l.source->samples, first), first.size());
     EXPECT_STREQ(l.source->displayName, "Twin");
 }
 
@@ -112,10 +145,9 @@
     ASSERT_TRUE(velorin::test::writeFile(dir + "/broken.wav", "RIFF....WAVEjunk"));
     boost::filesystem::create_directories(dir + "/folder.wav");
     boost::filesystem::create_symlink("loop.wav", dir + "/loop.wav");
-    // The slash, the letters and ".wav" bring the path to 1 + 511 + 4 = 516 characters. The file
-    // is never created, yet the result is 2 and not the 1 of a missing path, so the length is
-    // judged first.
-    const std::string longPath = dir + "/" + std::string(511 - dir.size(), 'p') + ".wav";
+    // One character over the limit. The file is never created, yet the result is 2 and not the 1
+    // of a missing path, so the length is judged first.
+    const std::string longPath = pathOfLength(dir, OX_WaveSource::kMaxPathChars + 1, ".wav");
 
     struct Case {
         std::string path;
@@ -143,6 +175,31 @@
     }
 }
 
+TEST(WaveSource, PathsOfTheMaximumLengthLoad) {
+    const std::string dir = velorin::test::makeTempDir("longpath");
+    const std::string wave = pathOfLength(dir, OX_WaveSource::kMaxPathChars, ".wav");
+    ASSERT_EQ(wave.size(), 511u);
+    ASSERT_TRUE(velorin::test::writeFile(wave, floatFile(ramp(64))));
+    Loaded l = load(wave);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.ref.cycleCount, 1u);
+    EXPECT_EQ(l.source->path, wave);
+
+    // The loader's scriptPath has room for exactly this length and the terminator.
+    const std::string script = pathOfLength(dir, OX_WaveSource::kMaxPathChars, ".zkm");
+    ASSERT_TRUE(velorin::test::writeFile(script, "NumFrames=2\n"));
+    OX_WavLoader full;
+    EXPECT_TRUE(runWaveScriptFile(full, 4, 2048, script.c_str(), nullptr));
+    EXPECT_EQ(std::string(full.scriptPath), script);
+
+    // This script exists, so only the length can refuse it.
+    const std::string longer = pathOfLength(dir, OX_WaveSource::kMaxPathChars + 1, ".zkm");
+    ASSERT_TRUE(velorin::test::writeFile(longer, "NumFrames=2\n"));
+    OX_WavLoader refused;
+    EXPECT_FALSE(runWaveScriptFile(refused, 4, 2048, longer.c_str(), nullptr));
+    EXPECT_EQ(refused.mainTable, nullptr);
+}
+
 TEST(WaveSource, ScriptsRunOneLevelDeeper) {
     const std::string dir = velorin::test::makeTempDir("scripts");
     ASSERT_TRUE(velorin::test::writeFile(dir + "/good.zkm", "Info \"Three saws\"\nNumFrames=3\nWave \"2*phase-1\"\n"));
@@ -159,8 +216,15 @@
     // samples is the loader's table itself, not a copy, so a change to that table shows in the
     // samples.
     EXPECT_EQ(good.source->samples, good.source->loader.mainTable);
-    // The middle of the second frame: phase is 0.5 there, and 2 * 0.5 - 1 is 0.
-    EXPECT_EQ(good.source->samples[2048 + 1024], 0.0f);
+    // Every frame holds 2 * phase - 1, read here at phase 0, 0.25, 0.5 and 0.75. The middle alone
+    // is 0, which a table that was never written could hold as well.
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const float* cycle = good.source->samples + frame * 2048;
+        EXPECT_EQ(cycle[0], -1.0f) << frame;
+        EXPECT_EQ(cycle[512], -0.5f) << frame;
+        EXPECT_EQ(cycle[1024], 0.0f) << frame;
+        EXPECT_EQ(cycle[1536], 0.5f) << frame;
+    }
     EXPECT_EQ(good.source->loader.importDepth, 4);
     EXPECT_STREQ(good.source->loader.scriptName, "good.zkm");
     EXPECT_EQ(std::string(good.source->loader.scriptPath), dir + "/good.zkm");
